When the wildcard and conversion fuzz target finds a breach, its report often says too little. Text is printed raw, so it stops at a NUL and hides control characters, and an empty second pair of brackets appears even when there is only one text. A missing step count is reported as too many steps. Whole-number breaches do not say what was expected or what came out, and for typed text they omit the conversion and range too. A negative signed value is shown as a huge unsigned one. Reports should state these facts readably, with the checks staying as strict as they are.

The reports from this fuzz target matter only when something is broken, and that is when they are thin. At present `fail` prints a fixed sentence and two texts in brackets and then aborts. The sentence names the broken property, but most of the numbers behind the decision are known at the call and thrown away. I want the report to carry them, so that a crash can usually be understood before anyone reaches for a debugger.

The first weakness is in how texts are printed. `qUtf8Printable` yields a C string and `fprintf` reads it with `%s`, so output stops at the first NUL. A fuzzer produces NULs constantly. For a pattern made of "a", a NUL and "b", the present report shows `[a]`, which is a different pattern from the one that failed. Tabs, line breaks and unusual blanks are printed raw, so they are hard to identify or break up the layout.

I therefore give `fail` a small helper, `visible`, which keeps printable ASCII, doubles a backslash and writes every other UTF-16 unit as `\u` with four hex digits. The pattern above becomes `[a\u0000b]`. Printing accented letters as they stand would be nicer to read, but then a non-breaking space would look like a plain one, and the difference between blanks can decide whether a text is a number. An unambiguous report is worth more here than a pretty one.

The second text of `fail` also needs attention. It defaults to an empty `QString` and is always printed, so a failure about one text ends with an empty `[]`. In a matcher report the same `[]` means that the text really was empty. Making the parameter a `std::optional<QString>` separates the two cases: an absent text prints nothing, while an empty one still prints its brackets. Calls that pass two strings compile as before, because a `QString` converts to the optional implicitly.

The matcher's step check joins two different faults in one condition, `steps < 0 || steps > bound`, and gives both the same sentence about too many steps. `steps` is set to -1 so that a matcher which never reports its count is caught, yet that case is then described as excessive work, which sends the reader in the wrong direction. I split the condition, so a negative count is reported as no step count and a count above the bound is reported with both numbers.

The comment beside the bound gives a handy example: 3 code points of text and 2 of pattern give a bound of 24. If the matcher took 30 steps there, the present line says only "The matcher took too many steps". The new one says "The matcher took 30 steps, beyond its bound of 24". Together the two new conditions refuse exactly what the joined one refused, so 24 steps still pass and 25 still fail.

That check runs twice, once for `matches` and once for `matchesUtf8`, so I put it in a local lambda that takes the words for the route. It captures `steps` by reference and therefore reads the count of the latest call. The UTF-8 mismatch, which now says only that the matcher "answers otherwise", gets the same two-way wording as the plain comparison: either it misses a match or it matches what it should not.

The larger gap is in the whole-number conversions. `checkWholeNumber` has a `Result` with an outcome and a value, and it has the range, but its messages mention neither. It is also called for five conversions of each text, and two of them, `toInt32` on a `QString` and on a `QVariant`, share one range. The range alone would not tell those two apart, so `checkConversions` has to pass a name with each call.

Take the text "+0042" and suppose `toInt16` wrongly raised an overflow. Today the report is "An integer in range did not convert back to its own text", then `[+0042]` and an empty `[]`. With the new lines the sentence continues with "(toInt16 of a QString, range [-32768, 32767]): expected 42, got an overflow", and only `[+0042]` follows. That tells the reader which function to open and what it did wrong.

I considered keeping the last result in a file-level variable that `fail` would print, because fewer calls would change. Such state goes stale as soon as one check forgets to set it, and a report with the previous conversion's result is worse than one with none. Passing the facts explicitly is a little longer but cannot mislead in that way. So `describe` turns a `Result` into words, `failConversion` joins the expected and the actual outcome, and a lambda in `checkWholeNumber` adds the conversion and its range.

The expected side must not claim more than the check knows. For a decimal that raised a type mismatch, that branch has not yet worked out the value, so it says "a value or an overflow". For a number no double can hold, the condition already chooses between an overflow and zero, and I name that choice `overflows` so that the check and the message use the same decision. A double or an unsigned value that does not fit is only required to give no value, so the report says "a type mismatch or an overflow" instead of picking one.

The signed check in `checkWholeValues` has a flaw of its own. It reads the bits as `number`, a signed value, but reports `shown`, which by its use for the unsigned checks is the unsigned reading. With all 64 bits set, the value given to `toInt32` is -1, yet a failure would print 18446744073709551615. The signed check should show `number` itself. In the unsigned loop the type name moves from the second brackets into the sentence, which leaves the brackets for the value.

What counts as a breach stays the same, and so does the abort. Apart from the signed value's own text, the new strings are built only on failing paths, so a passing input pays next to nothing for them, which matters in code that runs for every input. What does change is the wording on standard error. Anything that groups crashes by the exact first line would see the added details; I know of nothing in the program that does so, but that is still to be checked for any script around the fuzzer.

This target is itself the test, so I see no need for a separate suite around its messages. The existing inputs should still run through without a report, because every condition accepts and refuses the same results. To check the wording, it is enough to falsify one expectation locally for each kind of report: a text with a NUL, a step count left at -1, an integer such as "+0042", and eight bytes of 0xFF for the signed reading.

@@ -29,11 +29,36 @@
 
 namespace {
 
+// A text as the report shows it. Printable ASCII stands as it is, a backslash is doubled, and every
+// other UTF-16 unit is written as \u and four hex digits, so that a NUL does not cut the text short
+// and no two texts look the same.
+std::string visible(const QString& text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown.push_back(char(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 // Each text goes in brackets, so that empty texts and leading or trailing blanks can be seen in
 // the report. The abort is what turns a broken property into a crash that the fuzzer keeps.
-[[noreturn]] void fail(const char* what, const QString& first, const QString& second = {})
-{
-    std::fprintf(stderr, "%s\n  [%s]\n  [%s]\n", what, qUtf8Printable(first), qUtf8Printable(second));
+// A second text is printed only when one is given, so "[]" always stands for an empty text.
+[[noreturn]] void fail(const std::string& what, const QString& first,
+                       const std::optional<QString>& second = std::nullopt)
+{
+    std::fprintf(stderr, "%s\n  [%s]\n", what.c_str(), visible(first).c_str());
+    if (second)
+        std::fprintf(stderr, "  [%s]\n", visible(*second).c_str());
     std::abort();
 }
 
@@ -244,14 +269,22 @@
     // The bound is twice the size of the reference table. With 3 code points of text and 2 of
     // pattern it is 2·4·3 = 24 steps.
     const qsizetype bound = 2 * qsizetype(textPoints.size() + 1) * qsizetype(patternPoints.size() + 1);
-    if (steps < 0 || steps > bound)
-        fail("The matcher took too many steps", pattern, text);
+    // A count that was never given is a fault of its own and is not reported as too many steps.
+    const auto checkSteps = [&](const char* where) {
+        if (steps < 0)
+            fail(std::string("The matcher gave no step count") + where, pattern, text);
+        if (steps > bound)
+            fail("The matcher took " + std::to_string(steps) + " steps" + where + ", beyond its bound of " +
+                     std::to_string(bound),
+                 pattern, text);
+    };
+    checkSteps("");
     steps = -1;
     // steps is set back to -1 so that the count left by the first call cannot pass for the second.
     if (matcher.matchesUtf8(textUtf8.constData(), textUtf8.size(), &steps) != expected)
-        fail("The matcher answers otherwise on UTF-8", pattern, text);
-    if (steps < 0 || steps > bound)
-        fail("The matcher took too many steps on UTF-8", pattern, text);
+        fail(expected ? "The matcher misses a match on UTF-8" : "The matcher matches on UTF-8 what it should not",
+             pattern, text);
+    checkSteps(" on UTF-8");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -264,6 +297,27 @@
     Outcome outcome = Outcome::Value;
     std::int64_t value = 0;
 };
+
+// What a conversion gave, in the words of the report: the value, or the failure raised instead.
+std::string describe(const Result& result)
+{
+    switch (result.outcome) {
+    case Outcome::TypeMismatch:
+        return "a type mismatch";
+    case Outcome::Overflow:
+        return "an overflow";
+    case Outcome::Value:
+        break;
+    }
+    return std::to_string(result.value);
+}
+
+// Reports a conversion that broke a property, with what it should have given and what it gave.
+[[noreturn]] void failConversion(const std::string& what, const QString& given, const std::string& expected,
+                                 const Result& result)
+{
+    fail(what + ": expected " + expected + ", got " + describe(result), given);
+}
 
 // Maps the two failures a conversion may raise to outcomes and aborts on any other failure number.
 // Exceptions that are not a Failure are not caught here.
@@ -461,13 +515,20 @@
            !text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
 }
 
-void checkWholeNumber(const QString& text, const Result& result, std::int64_t minimum, std::int64_t maximum)
-{
+void checkWholeNumber(const QString& text, const Result& result, std::int64_t minimum, std::int64_t maximum,
+                      const char* conversion)
+{
+    // Several conversions see the same text, so the report names the one at fault and its range.
+    const auto breach = [&](const char* what, const std::string& expected) {
+        failConversion(std::string(what) + " (" + conversion + ", range [" + std::to_string(minimum) + ", " +
+                           std::to_string(maximum) + "])",
+                       text, expected, result);
+    };
     // Holds for every text: whatever value comes out must lie in the range asked for.
     if (result.outcome == Outcome::Value && (result.value < minimum || result.value > maximum))
-        fail("A conversion gave a number outside its range", text);
+        breach("A conversion gave a number outside its range", "a value in range or a failure");
     if (plainlyNoNumber(text) && result.outcome != Outcome::TypeMismatch)
-        fail("Text that is no number did not raise a type mismatch", text);
+        breach("Text that is no number did not raise a type mismatch", "a type mismatch");
     // Texts that are not ASCII get only the two checks above.
     const std::optional<std::string> ascii = asciiTrimmed(text);
     if (!ascii)
@@ -478,9 +539,9 @@
         // overflow. An integer must never be read as a decimal, hence the return below.
         if (canonicalInRange(*integer, minimum, maximum)) {
             if (result.outcome != Outcome::Value || std::to_string(result.value) != *integer)
-                fail("An integer in range did not convert back to its own text", text);
+                breach("An integer in range did not convert back to its own text", *integer);
         } else if (result.outcome != Outcome::Overflow) {
-            fail("An integer out of range did not overflow", text);
+            breach("An integer out of range did not overflow", "an overflow");
         }
         return;
     }
@@ -488,16 +549,17 @@
     if (!isDecimal(*ascii))
         return;
     if (result.outcome == Outcome::TypeMismatch)
-        fail("A decimal number raised a type mismatch", text);
+        breach("A decimal number raised a type mismatch", "a value or an overflow");
     // A decimal must never be refused as no number; only its value can be wrong.
     const std::optional<double> value = decimalValue(*ascii);
     if (!value) {
         // Too large for a double overflows; too small rounds to zero.
         const bool zeroFits = minimum <= 0 && maximum >= 0;
-        const bool converted = atLeastOne(*ascii) || !zeroFits ? result.outcome == Outcome::Overflow
-                                                               : result.outcome == Outcome::Value && result.value == 0;
+        const bool overflows = atLeastOne(*ascii) || !zeroFits;
+        const bool converted = overflows ? result.outcome == Outcome::Overflow
+                                         : result.outcome == Outcome::Value && result.value == 0;
         if (!converted)
-            fail("A number beyond a double's range converted wrongly", text);
+            breach("A number beyond a double's range converted wrongly", overflows ? "an overflow" : "0");
         return;
     }
     // nearbyint rounds half to even in the default rounding mode, so "2.5" must give 2 and "3.5"
@@ -509,7 +571,8 @@
     const bool fits =
         rounded >= -limit && rounded < limit && std::int64_t(rounded) >= minimum && std::int64_t(rounded) <= maximum;
     if (fits != (result.outcome == Outcome::Value) || (fits && result.value != std::int64_t(rounded)))
-        fail("A decimal number converted to the wrong whole number", text);
+        breach("A decimal number converted to the wrong whole number",
+               fits ? std::to_string(std::int64_t(rounded)) : "an overflow");
 }
 
 void checkBoolean(const QString& text)
@@ -553,17 +616,21 @@
     constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
     constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
     constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
-    checkWholeNumber(text, run([&text] { return std::int64_t(toInt16(text)); }, text), int16Min, int16Max);
-    checkWholeNumber(text, run([&text] { return std::int64_t(toInt32(text)); }, text), int32Min, int32Max);
+    checkWholeNumber(text, run([&text] { return std::int64_t(toInt16(text)); }, text), int16Min, int16Max,
+                     "toInt16 of a QString");
+    checkWholeNumber(text, run([&text] { return std::int64_t(toInt32(text)); }, text), int32Min, int32Max,
+                     "toInt32 of a QString");
     // The QVariant holds the text itself, so the QVariant overloads are checked on the string path
     // as well.
     const QVariant value(text);
-    checkWholeNumber(text, run([&value] { return std::int64_t(toInt32(value)); }, text), int32Min, int32Max);
+    checkWholeNumber(text, run([&value] { return std::int64_t(toInt32(value)); }, text), int32Min, int32Max,
+                     "toInt32 of a QVariant");
     checkWholeNumber(text, run([&value] { return toWholeNumber(value, int64Min, int64Max); }, text), int64Min,
-                     int64Max);
+                     int64Max, "toWholeNumber of a QVariant");
     // The last range comes from the input, so bounds that exclude zero or sit close to each other
     // are tried too.
-    checkWholeNumber(text, run([&value, low, high] { return toWholeNumber(value, low, high); }, text), low, high);
+    checkWholeNumber(text, run([&value, low, high] { return toWholeNumber(value, low, high); }, text), low, high,
+                     "toWholeNumber of a QVariant");
     checkBoolean(text);
 }
 
@@ -585,7 +652,8 @@
         shown);
     if (std::isnan(number)) {
         if (result.outcome != Outcome::TypeMismatch)
-            fail("A double that is no number did not raise a type mismatch", shown);
+            failConversion("A double that is no number did not raise a type mismatch", shown, "a type mismatch",
+                           result);
         return;
     }
     const double rounded = std::nearbyint(number);
@@ -596,7 +664,8 @@
     // A value must be given exactly when the rounded double fits in 64 bits, and it must then be
     // that rounded number.
     if (fits != (result.outcome == Outcome::Value) || (fits && result.value != std::int64_t(rounded)))
-        fail("A double converted to the wrong whole number", shown);
+        failConversion("A double converted to the wrong whole number", shown,
+                       fits ? std::to_string(std::int64_t(rounded)) : "a type mismatch or an overflow", result);
 }
 
 // Whole-number field values of each width, from the same bits.
@@ -617,15 +686,20 @@
     for (const QVariant& value : {QVariant(qulonglong(bits)), QVariant::fromValue(static_cast<unsigned long>(bits))}) {
         const Result result = run([&value] { return toWholeNumber(value, int64Min, int64Max); }, shown);
         if (fitsSigned != (result.outcome == Outcome::Value) || (fitsSigned && result.value != std::int64_t(bits)))
-            fail("An unsigned value converted to the wrong whole number", shown, QString::fromLatin1(value.typeName()));
+            failConversion(std::string("An unsigned value (") + value.typeName() +
+                               ") converted to the wrong whole number",
+                           shown, fitsSigned ? std::to_string(bits) : "a type mismatch or an overflow", result);
     }
     // The same bits are read as signed: 2^32 becomes 4294967296, which toInt32 must refuse.
     const std::int64_t number = std::int64_t(bits);
-    const Result result = run([number] { return std::int64_t(toInt32(QVariant(qlonglong(number)))); }, shown);
+    // The report shows the signed reading, since that is the value the conversion was given.
+    const QString shownSigned = QString::number(number);
+    const Result result = run([number] { return std::int64_t(toInt32(QVariant(qlonglong(number)))); }, shownSigned);
     const bool fits =
         number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
     if (fits != (result.outcome == Outcome::Value) || (fits && result.value != number))
-        fail("A signed value converted to the wrong 32-bit number", shown);
+        failConversion("A signed value converted to the wrong 32-bit number", shownSigned,
+                       fits ? std::to_string(number) : "a type mismatch or an overflow", result);
 }
 
 } // namespace
